The WAV writer test and the audio lane test each carry their own copy of the same preparation: create a temporary folder, point STRM_PEAK_CACHE_DIR into it, write 16-bit frames to a file and finish the file. The order matters, because the cache has to be set before the library opens the audio, yet nothing but a comment in one of the tests protects it. The WAV test also works out the offset of its second block by hand and spells out the same comparison once per channel. Please have this preparation stated once, with both tests still checking everything they check today.

Both audio tests begin with the same three statements: a KCTempFolder, a setenv of STRM_PEAK_CACHE_DIR to the "peaks" entry of that folder, and a path for the WAV file. Each then constructs a Cli::WavWriter, calls Write and calls Finish. Only the file name, the sample rate, the channel count, the samples and the division into blocks differ. The tests are about what the library reads back and about the lift of a lane, so this preparation is noise in both of them.

The duplication hides an ordering rule. The first open of an audio file builds its peaks and saves them in the cache folder, so the variable has to be set before a proxy exists. The WAV test says so in a comment, while the lane test has the same setenv without a word. Someone who copies the set-up into a third audio test can easily drop that line, and the test would probably still pass while it leaves peak files in the user's real cache.

I want a small local class, KCAudioFolder, that owns the KCTempFolder and sets the variable in its constructor. The folder is a member, so it exists by the time the constructor body runs, and a file can only be written through an object whose constructor has already set the cache. The ordering rule then follows from construction and no longer depends on the order of statements in each test.

A gtest fixture would be the obvious alternative. It would turn both tests into TEST_F and need a fixture class per suite name, and gtest insists that all tests of one suite share one fixture class. A local object gives the same guarantee, leaves the test declarations and suite names as they are, and shows in the test body where the folder comes from. An unnamed namespace keeps the class private to this source file.

The writing goes into a member function, WriteWav, which returns the path. It cannot simply write everything in one call, because the WAV test deliberately writes 1000 frames and then 2000, and its later comparison looks at the frames on either side of that seam. So WriteWav takes a list of block lengths in frames and makes one Write call per block. The WAV test passes {1000, 2000} and the lane test passes {100}.

This also takes over the arithmetic that the WAV test does by hand. Today the second block starts at frames.data() + 2000, with a comment explaining that 1000 stereo frames are 2000 values. In WriteWav the pointer moves on by frames times channels after each block. For the stereo file it therefore stands at offset 0 for the first call and at 1000 * 2 = 2000 for the second, exactly the pointers that Write receives now. After the second block it stands at 2000 + 2000 * 2 = 6000, which is the size of a vector holding 3000 stereo frames.

That end position is worth checking, because a list of block lengths can disagree with the data. WriteWav expects the pointer to equal the end of the samples once the file is finished. The lane test moves on by 100 * 6 = 600, and its vector of silence has 6 * 100 elements, so both callers satisfy the expectation. A mistaken list such as {1000, 1000} for the stereo data would stop at 4000 instead of 6000 and fail with the file's name in the message. The check comes after the writing, so it reports a wrong list and does not prevent a read past the end.

Lifetimes need a look. At present the writer stays alive until the end of each test, after the file has been read back. In WriteWav it is destroyed on return, before the proxy or the stream opens the file. Finish has already been called by then, and destroying the std::ofstream closes it, so the reader sees a complete file. The folder object is declared before the proxy and the stream and so outlives both. The environment variable stays set after a test, just as it does now.

The comparison in the WAV test is the last piece of repetition. It has one EXPECT_EQ for channel 0 with index 2 * i and another for channel 1 with index 2 * i + 1. An inner loop over c with index 2 * i + c covers both. For i = 999 it reads elements 1998 and 1999, which hold 999 * 7 - 10000 = -3007 and -32768, the same expectations as before. The failure text gains the channel number, since i alone would no longer tell the two comparisons apart.

The existing assertions are what pin this down: channel count, sample count, rate, bit depth, the four chosen frames on both channels, and the scale and lift on all six lanes. None of their expected values has to change. The one new expectation is that the blocks cover the samples exactly, and it runs for both files.

@@ -21,6 +21,38 @@
 #include <cstdio>
 
 using namespace CliTest;
+
+namespace {
+
+// A temporary folder for the audio files of one test. The library's peak cache is pointed into it on
+// construction, so before any proxy can open a file written here.
+class KCAudioFolder {
+public:
+    KCAudioFolder() { setenv("STRM_PEAK_CACHE_DIR", (m_Folder.GetPath() / "peaks").c_str(), 1); }
+
+    // Writes interleaved samples to `name` in the folder and returns its path. `blocks` holds the length of
+    // each Write call in frames, not in samples; together the blocks have to cover all of `samples`.
+    std::filesystem::path WriteWav(const std::string& name, int sampleRate, int channels,
+                                   const std::vector<std::int16_t>& samples,
+                                   const std::vector<std::size_t>& blocks) const
+    {
+        const auto file = m_Folder.GetPath() / name;
+        Cli::WavWriter writer(file, sampleRate, channels);
+        const std::int16_t* next = samples.data();
+        for (const std::size_t frames : blocks) {
+            writer.Write(next, frames);
+            next += frames * static_cast<std::size_t>(channels);
+        }
+        writer.Finish();
+        EXPECT_EQ(next, samples.data() + samples.size()) << name;
+        return file;
+    }
+
+private:
+    KCTempFolder m_Folder;
+};
+
+}  // namespace
 
 // Calls the tool's building blocks directly, without starting the tool, and compares results with
 // values worked out by hand. Tick placement, escaping, number formatting and text conversion are
@@ -208,10 +240,7 @@
 
 TEST(CliWavWriterTest, TheLibraryReadsBackWhatWasWritten)
 {
-    KCTempFolder folder;
-    // Set before the proxy opens the file, so that peaks are cached in this test's folder.
-    setenv("STRM_PEAK_CACHE_DIR", (folder.GetPath() / "peaks").c_str(), 1);
-    const auto file = folder.GetPath() / "t.wav";
+    const KCAudioFolder folder;
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 3000; ++i) {
         // A ramp from -10000 to 10993 that fits 16 bits and never repeats, so a frame lost or
@@ -219,12 +248,8 @@
         frames.push_back(static_cast<std::int16_t>(i * 7 - 10000));
         frames.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32768));
     }
-    Cli::WavWriter writer(file, 22050, 2);
-    writer.Write(frames.data(), 1000);
-    // Counts are in frames but the buffer is interleaved: 1000 stereo frames are 2000 values, so
-    // the second block starts at +2000.
-    writer.Write(frames.data() + 2000, 2000);
-    writer.Finish();
+    // Two blocks of different length, so that the file has a seam between two writes.
+    const auto file = folder.WriteWav("t.wav", 22050, 2, frames, {1000, 2000});
 
     const KCSndAudioStreamProxy proxy(file.wstring(), L"t");
     EXPECT_EQ(proxy.GetNrOfChannels(), 2u);
@@ -233,22 +258,17 @@
     EXPECT_EQ(proxy.GetBitsPerSample(), 16);
     // The first and last frames, and the two on either side of the seam between the writes.
     for (const std::int64_t i : {0, 999, 1000, 2999}) {
-        EXPECT_EQ(proxy.GetY(0, i, KCSndAudioStreamProxy::ePrecisionExact), frames[static_cast<size_t>(2 * i)]) << i;
-        EXPECT_EQ(proxy.GetY(1, i, KCSndAudioStreamProxy::ePrecisionExact), frames[static_cast<size_t>(2 * i + 1)])
-            << i;
+        for (const std::int32_t c : {0, 1})
+            EXPECT_EQ(proxy.GetY(c, i, KCSndAudioStreamProxy::ePrecisionExact), frames[static_cast<size_t>(2 * i + c)])
+                << "channel " << c << ", frame " << i;
     }
 }
 
 TEST(CliLaneStyleTest, AudioLanesRemoveExactlyTheLiftTheLibraryAdds)
 {
     // Silence on six channels: every channel's value is its lift alone, which drawing must take back to 0.
-    KCTempFolder folder;
-    setenv("STRM_PEAK_CACHE_DIR", (folder.GetPath() / "peaks").c_str(), 1);
-    const auto file = folder.GetPath() / "six.wav";
-    const std::vector<std::int16_t> silence(6 * 100, 0);
-    Cli::WavWriter writer(file, 8000, 6);
-    writer.Write(silence.data(), 100);
-    writer.Finish();
+    const KCAudioFolder folder;
+    const auto file = folder.WriteWav("six.wav", 8000, 6, std::vector<std::int16_t>(6 * 100, 0), {100});
 
     const auto stream = std::make_shared<KCStrmAudioStreamPlot>(Base::PathToWide(file), L"six");
     for (std::int32_t c = 0; c < 6; ++c)
